PrintText takes Windows-1250 text, but an accented letter that the font has no glyph for, such as č, ř or é, is left as an empty gap, and so are curly quotes and long dashes. Words become hard to read. Such letters should appear as their unaccented letter, those quotes as straight quotes and those dashes as hyphens, with the text's spacing unchanged.

PrintText asks GlyphCell for the cell of each byte and calls DrawCell only when the result is zero or more. For a code the font has no glyph for, GlyphCell returns -1, so nothing is drawn, yet the character still takes its place in the line because the advance depends on ch alone. The result is a hole in the word. Windows-1250 covers many Central European letters beyond the ones the font holds, so ordinary text in that encoding can run into this.

The font picture cannot gain glyphs from here, but a readable substitute is already available: the base letter, the straight quote or the hyphen. I want a small mapping from such a code to its plain counterpart, consulted only when GlyphCell(ch) is negative. A character with its own glyph therefore keeps it, and if the font later gains one of these letters, the real glyph takes over without any change to the mapping.

The obvious alternative is to put the substitutes straight into GlyphCell. I prefer not to, because it is documented as returning the cell of a character code or -1 for none, and the menu tests use it to build a reverse table from cell to character. Extra codes sharing a cell would blur that answer. Substitution is a decision about printing, so it belongs in PrintText, and the helper can stay private to this file.

Take "Příklad" as Windows-1250 bytes, where ř is 248 and í is 237. Under the present lines both give a negative glyph, so the line shows P, two gaps, then k, l, a, d. With the mapping, 248 becomes 'R' and 237 becomes 'I', and the word reads as "Priklad" in the font's letterforms. I map both cases to the capital, since the font uses one glyph for a capital and its small letter. Similarly, a word between codes 132 and 148 now gets a straight double quote on each side instead of two blanks, and codes 150 and 151 both become a hyphen.

Codes that the mapping does not list come back unchanged, so the second GlyphCell call gives the same negative result and they stay blank. That matters for carriage return and line feed, which must draw nothing and are still tested through ch rather than through the substitute. Each substitute is a single character, so alignment and advance do not move. A test with a quad recorder should print an accented letter and its plain letter at the same position and expect identical quads, check one quote and one dash the same way, and confirm that a carriage return still emits no quad. It should also pin that GlyphCell itself still returns -1 for a code such as 248.

@@ -188,6 +188,36 @@
     glEnd();
     UnbindTexture();
 }
+
+// What PrintText draws for a Windows-1250 character the font has no glyph for: the letter
+// without its accent, the straight quote or the hyphen. Any other code comes back as it is.
+unsigned char PlainCode(unsigned char code)
+{
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> t{};
+        for (int c = 0; c < 256; ++c)
+            t[c] = static_cast<unsigned char>(c);
+        // Capital, small, plain letter (the font draws both cases alike).
+        const unsigned char letters[][3] = {
+            {138, 154, 'S'}, {141, 157, 'T'}, {142, 158, 'Z'}, {170, 186, 'S'}, {188, 190, 'L'}, {192, 224, 'R'},
+            {193, 225, 'A'}, {194, 226, 'A'}, {195, 227, 'A'}, {196, 228, 'A'}, {197, 229, 'L'}, {199, 231, 'C'},
+            {200, 232, 'C'}, {201, 233, 'E'}, {203, 235, 'E'}, {204, 236, 'E'}, {205, 237, 'I'}, {206, 238, 'I'},
+            {207, 239, 'D'}, {208, 240, 'D'}, {210, 242, 'N'}, {212, 244, 'O'}, {213, 245, 'O'}, {214, 246, 'O'},
+            {216, 248, 'R'}, {217, 249, 'U'}, {218, 250, 'U'}, {219, 251, 'U'}, {220, 252, 'U'}, {221, 253, 'Y'},
+            {222, 254, 'T'}};
+        for (const auto& l : letters) {
+            t[l[0]] = l[2];
+            t[l[1]] = l[2];
+        }
+        // Curly quotes and the two dashes.
+        const unsigned char signs[][2] = {{132, '"'}, {147, '"'}, {148, '"'}, {145, '\''},
+                                          {146, '\''}, {150, '-'}, {151, '-'}};
+        for (const auto& s : signs)
+            t[s[0]] = s[1];
+        return t;
+    }();
+    return table[code];
+}
 } // namespace
 
 void SetBatchedDrawing(bool on)
@@ -332,7 +362,9 @@
     // directly instead of through the modelview matrix, to the same effect.
     double ox = 0, oy = 0, lineRun = 0;
     for (unsigned char ch : Text) {
-        const int glyph = GlyphCell(ch);
+        int glyph = GlyphCell(ch);
+        if (glyph < 0)
+            glyph = GlyphCell(PlainCode(ch));
         if (glyph >= 0)
             DrawCell(glyph, 0, 8, 16, X + ox, Y + oy, Size);
         if (ch != 10) {
